The warning about ground missing under the battle field cannot be trusted. It appears for the first affected battle only, so later battles at other positions take missing ground as open without a word. It also says that the field lies outside the field map when the map is not allocated at all, or when only some cells hang over the edge. Each build of the collision maps that meets missing ground should print one line on stderr that gives the actual situation, with a cell count for a partial overhang. Missing ground must still read as open.

GroundAttribute does two jobs today. It looks up the attribute of one absolute map cell, and when the lookup fails it returns 0 and prints a warning. The print is guarded by a function-local static, said, which is set on the first failure and never cleared. The warning therefore appears once in the life of the process, whichever battle triggers it. BuildBattleCollisionMaps runs once a battle, and BattleOriginX and BattleOriginY can differ each time, so a later battle with the same trouble at another position leaves no trace.

The text is also wrong in two situations. The condition combines MapPlanes[0] != nullptr with the four bounds tests, and every failure ends in the same message, that the battle field lies outside the field map. When the plane is null, the position has nothing to do with it, yet the message sends the reader off to check coordinates. When a single cell hangs over the edge, the message claims that the whole field is outside. This matters because the fallback is open ground: bodies may then stand on cells with no map under them, and this line is the only hint this code gives as to why.

A concrete case shows it. The field map is 320 cells wide and the battle field is 37 by 23. With the map origin at (0, 0) and the battle origin at (300, 10), columns 20 to 36 of the field fall past the right edge, which is 17 columns of 23 cells, or 391 cells. The present code prints that the battle field at (300, 10) lies outside the field map, although the other 460 cells are read normally. If the next battle is at (400, 10), where no cell is inside, it prints nothing. With the new code the first build reports 391 cells outside the map, and the second reports that the field at (400, 10) lies outside it.

The per-cell function cannot give an accurate message, because it does not know how the other cells fare. The build loop does. So I let GroundAttribute return a std::optional<uint16_t>, empty when there is no cell to read, and let the loop count the empty results. After the loop, ReportMissingGround gets the count and chooses among three messages: map not allocated, field entirely outside, or a number of cells outside. A count of 0 prints nothing.

A smaller remedy would be to move the static to file scope and clear it at the start of each build. That cures the silence, but the warning would still fire on the first bad cell, before the extent is known, so the partial case would stay wrong. Returning a special attribute value instead of an optional would also work, since real attributes fit in four bits, but then that value could slip into CollisionMap, where any non-zero entry counts as a wall. With the optional, value_or(0) makes the fallback explicit at the one place where it is applied.

The contents of CollisionMap must not change. An empty result is stored as 0, exactly what the function returns today, and a cell that is present still gives bits 12 to 15 of its word. The spare cell and the pass map loop after it stay as they are, so the pass maps come out the same. I keep the existing wording for a field that is entirely outside, because it is correct there.

One visible consequence is more output when builds repeat. A test or benchmark that builds the maps without ground under the field now gets one line per build instead of one per process. That is still at most one line per build, not one per cell, which seems right for something read once a battle.

A test should capture stderr around two consecutive builds at different bad origins and expect one line from each. It should also cover a null plane 0, the overhang with its count of 391, and a field fully inside the map, which must print nothing. In the failing cases it should check that the uncovered entries of CollisionMap are 0, so that the fallback stays fixed along with the message.

@@ -5,10 +5,14 @@
  * class's pass map with LoadWorkMap and may add the other bodies with MarkOccupiedCells, in that
  * order, because the copy overwrites the whole grid. There is a single working map, so loading it
  * discards the previous search's results.
+ *
+ * Ground with no map data under it is taken as open. Each build that meets such ground says so in
+ * one line on stderr, with the reason.
  */
 #include "battle/grid/collision_maps.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/work_areas.h"
 #include "field/map/map_blocks.h"
@@ -36,23 +40,34 @@
   return size_class < kSizeClasses ? size_class : 0;
 }
 
-// The ground cell's attribute at an absolute map cell; a cell outside the loaded field map reads
-// as open ground, and says so once.
-uint16_t GroundAttribute(int64_t x, int64_t y) {
+// The ground cell's attribute at an absolute map cell; empty for a cell outside the field map, or
+// while the map is not allocated.
+std::optional<uint16_t> GroundAttribute(int64_t x, int64_t y) {
   const int64_t fx = x - CurrentState.I32(GS::kOriginX);
   const int64_t fy = y - CurrentState.I32(GS::kOriginY);
   if (MapPlanes[0] != nullptr && fx >= 0 && fx < kFieldMapWidth && fy >= 0 &&
       fy < kFieldMapHeight) {
     // Plane cells are 16-bit words; the shift leaves bits 12-15, so 0x3045 gives 3.
-    return LoadLe16(MapPlanes[0] + 2 * (fy * kFieldMapWidth + fx)) >> 12;
+    return static_cast<uint16_t>(LoadLe16(MapPlanes[0] + 2 * (fy * kFieldMapWidth + fx)) >> 12);
   }
-  static bool said = false;
-  if (!said) {
-    said = true;
+  return std::nullopt;
+}
+
+// Says why ground was missing under the given number of battle field cells; silent for 0.
+void ReportMissingGround(int32_t missing) {
+  if (missing == 0) return;
+  if (MapPlanes[0] == nullptr) {
+    std::fprintf(stderr,
+                 "zr3: no ground for the battle field at (%d, %d): the field map is not allocated\n",
+                 BattleOriginX, BattleOriginY);
+  } else if (missing == static_cast<int32_t>(kFieldCells)) {
     std::fprintf(stderr, "zr3: the battle field at (%d, %d) lies outside the field map\n",
                  BattleOriginX, BattleOriginY);
+  } else {
+    std::fprintf(stderr,
+                 "zr3: cells of the battle field at (%d, %d) outside the field map: %d\n",
+                 BattleOriginX, BattleOriginY, missing);
   }
-  return 0;
 }
 
 // 1 when the body of the class anchored at index would cover a wall or leave columns 0-35 or
@@ -120,12 +135,17 @@
 }
 
 void BuildBattleCollisionMaps() {
+  int32_t missing = 0;
   for (int32_t y = 0; y < kFieldRows; ++y) {
     for (int32_t x = 0; x < kFieldColumns; ++x) {
-      CollisionMap[static_cast<size_t>(y * kFieldColumns + x)] =
+      const std::optional<uint16_t> ground =
           GroundAttribute(int64_t{BattleOriginX} + x, int64_t{BattleOriginY} + y);
+      if (!ground) ++missing;
+      // Missing ground is open.
+      CollisionMap[static_cast<size_t>(y * kFieldColumns + x)] = ground.value_or(0);
     }
   }
+  ReportMissingGround(missing);
   // The spare cell is open here but blocked in the pass maps, so no body can be anchored on it.
   CollisionMap[kFieldCells] = 0;
   // Needs the finished CollisionMap, because a wide body looks at cells beside its anchor.
